In the Rapide modules on operations with 10, 100 and 1000, mental arithmetic, signed numbers and units of measure, each timed level states its limit twice: once in the sentence shown in the level chooser, once in the Delai_Maxi it writes. Only a comment asks that the two agree. Whoever changes a limit and forgets the sentence gives pupils a false time. The announced limit should always follow from the Delai_Maxi that the level ends up with. Today's sentences, entries and the order of the entries must stay exactly as they are.

The three constants k60, k30 and k20 hold the second line of a timed level's explanation: "60 secondes maximum", "30 secondes maximum" and "20 secondes maximum". Each level that uses one of them pairs it with a list of entries, and that list carries its own Delai_Maxi as a separate text. Nothing in the code links the two. The comment above the constants says that each line matches the last Delai_Maxi the level writes, but this is a rule for the person typing, and the compiler cannot check it.

The two values have different readers. The explanation is the sentence of the level chooser, so it is what the pupil sees before starting. The entries are what goes into the exercise parameters, where Delai_Maxi is kept as text. If the two drift apart, the programme still compiles and runs, and it simply announces one limit while applying another. That kind of mistake is easy to make and hard to notice.

Take the third level of "Calcul Mental". It uses k20 and writes T(C::Delai_Maxi, "20"), so today it is right. If a maintainer decides that 20 seconds is too generous and changes only the entry to "15", the present lines still produce "Additions, soustractions plus difficiles" followed by "20 secondes maximum". To be correct, the maintainer must also add a new constant for 15 seconds and swap it in. The limit should need changing in one place only.

I want the entries to be the single source, because they are what actually takes effect. A small function, chronometre, takes the first line of the explanation and the list of entries, and returns a NiveauModule. It looks through the entries for Delai_Maxi, builds the second line from the text it finds, joins the two lines with lignes, and passes the entries on untouched. With the entry at "15", the same level then announces "15 secondes maximum" with no further work.

The obvious alternative is a function that takes the number of seconds and produces both the sentence and the Delai_Maxi entry. It reads well for "Calcul Mental", where Delai_Maxi comes first in every list. It does not suit the two modules on signed numbers, where the Multiplication entry comes before Delai_Maxi. The entries of a level are documented as being in the order they happen, so I do not want to move one merely to suit a helper. Reading the finished list leaves every order alone.

The last level of "Les relatifs (Mult.)" settles the matter. It writes Delai_Maxi twice, first "60" and then "20", and its comment says that the second one holds. A function that generated a single entry would either drop the first write or need a special case. A search that stopped at the first match would announce 60 seconds, which is wrong. So the loop runs through the whole list, and each Delai_Maxi it meets replaces the previous one.

Followed through with its values, that level gives the following. At present, the explanation is "Additions, soustractions et multiplications", a line feed, and "20 secondes maximum", because k20 was chosen by hand. With chronometre, delai first takes "60", then "20", and the loop ends with "20". The resulting sentence is the same character for character, and the list still holds both writes in the same order. I extend the comment there to say that the explanation states the second limit.

Another option would be to keep the constants and replace them with a function from a number to a sentence. That would spare anyone a new constant for 15 seconds, but the level would still carry two independent numbers, so the real weakness would remain. Moving the wording into the level chooser would touch another file, and it would probably also force a decision about levels that state no limit in this form. Building the sentence where the level is defined is the smallest step that removes the duplication.

One neighbouring level must not go through the function. The multiplications by 10 say "pas de chronomètre" and yet write a Delai_Maxi of "60". If the second line were derived there, it would announce a limit that the text deliberately denies. I therefore leave that level as a plain pair of explanation and entries. The call to chronometre is explicit for each level, so an author still chooses whether a level announces its limit.

The function needs a Delai_Maxi in the list, otherwise the second line would start with an empty number. Every level that I convert has at least one. I state the requirement in the comment and check it with Q_ASSERT, since a missing entry would be an authoring mistake in the catalogue and not something a pupil can trigger. I do not want a silent fallback that drops the second line, because it would hide exactly the sort of slip this work is meant to expose.

The substitution is also confined on purpose. Only the literal "%1 secondes maximum" goes through arg, while the first line is handed to lignes as it is. A percent sign in a future explanation would therefore not be taken for a placeholder. The text of Delai_Maxi is inserted as written, without conversion to a number, so "60" comes out as "60" and no number formatting can alter it. The wording stays plural, which suits the limits in use here, since the lowest is 20.

The initialisers need some care. The levels sit in a std::array of four NiveauModule, so the outer pair of braces stays and each inner pair becomes a call. In the module with the untimed first level, a braced element and three calls share the same array, which is valid because each element is initialised on its own. The entry lists convert to a QList of Ecriture as function arguments, just as they do when they initialise the member. Once all the levels are converted, the three constants have no remaining use and can go.

The comment at the top should mention the new role as well, since it says that the helper functions turn the personalised values into entries, and chronometre does something else. The published function modulesRapides keeps its signature, and the personalised frames, help texts and rules beside the levels are not involved. Code that reads the catalogue should see equal sentences and equal entries, including the unaccented "metres cubes", which I leave alone because a change of text is a separate matter.

A test should pin down two things. First, for the converted levels, the second line of the explanation should equal the last Delai_Maxi text followed by " secondes maximum". The level with two writes is the most valuable case, because it tells the last match from the first. Second, the complete sentences and entry lists should be compared with their literal values, order included, so that a later change to the function cannot quietly alter them. The level marked "pas de chronomètre" deserves its own check that it keeps that text while still writing "60".

@@ -2,7 +2,8 @@
  * Builds the catalogue entries for the timed Rapide modules 11 to 16. Each Module carries four
  * levels (an explanation, often a second line with its time limit, paired with the entries it
  * writes), either a personalised frame or sansPersonnalise, a help text and a RegleRapide. The
- * helper functions turn the personalised values into entries. aideUnites gives the units module a
+ * helper functions turn the personalised values into entries, and chronometre completes a level's
+ * explanation with the time limit found in its entries. aideUnites gives the units module a
  * help text that changes with the level, in place of a fixed one.
  */
 #include "shell/catalogue_lignes.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
-// Second lines that state a level's time limit; each matches the last Delai_Maxi that level
-// writes.
-const QString k60 = QStringLiteral("60 secondes maximum");
-const QString k30 = QStringLiteral("30 secondes maximum");
-const QString k20 = QStringLiteral("20 secondes maximum");
+// A level that announces its time limit: calculs on the first line, the limit on the second. The
+// limit is the last Delai_Maxi of the entries, the one that holds, so the sentence always agrees
+// with what the level writes. The entries are kept as given and must hold a Delai_Maxi.
+NiveauModule chronometre(const QString &calculs, const QList<Ecriture> &ecritures)
+{
+    QString delai;
+    for (const Ecriture &ecriture : ecritures) {
+        if (ecriture.champ == C::Delai_Maxi)
+            delai = ecriture.texte;
+    }
+    Q_ASSERT(!delai.isEmpty());
+    return {lignes({calculs, QStringLiteral("%1 secondes maximum").arg(delai)}), ecritures};
+}
 
 // Each rule holds an instruction to the pupil in touches and a number in moyenneVisee: 2 for the
 // keypad rule and 5 for the other two.
@@ -115,12 +124,12 @@
         .lettre = QLatin1Char('B'),
         .niveaux = {{{lignes({QStringLiteral("Multiplications par 10"), QStringLiteral("pas de chronomètre")}),
                       {T(C::Delai_Maxi, "60"), Non(C::Division)}},
-                     {lignes({QStringLiteral("Multiplications par 10 ou 100"), k30}),
-                      {T(C::Delai_Maxi, "30"), Non(C::Division)}},
-                     {lignes({QStringLiteral("Multiplications et divisions par 10, 100 et 1000"), k30}),
-                      {T(C::Delai_Maxi, "30"), Oui(C::Division)}},
-                     {lignes({QStringLiteral("Additions, multiplications et divisions par 10, 100 et 1000"), k30}),
-                      {T(C::Delai_Maxi, "30"), Oui(C::Division)}}}},
+                     chronometre(QStringLiteral("Multiplications par 10 ou 100"),
+                                 {T(C::Delai_Maxi, "30"), Non(C::Division)}),
+                     chronometre(QStringLiteral("Multiplications et divisions par 10, 100 et 1000"),
+                                 {T(C::Delai_Maxi, "30"), Oui(C::Division)}),
+                     chronometre(QStringLiteral("Additions, multiplications et divisions par 10, 100 et 1000"),
+                                 {T(C::Delai_Maxi, "30"), Oui(C::Division)})}},
         .personnalise = {true, kCache, montre(kTempsMaxi), Affichage::Montre, QStringLiteral("Divisions"),
                          puissancesPersonnalisees},
         .aide = lignes({QStringLiteral("Pour multiplier par 10, 100 ou 1000, on décale la virgule de 1, 2 ou 3 crans "
@@ -141,15 +150,18 @@
         .titre = QStringLiteral("Calcul Mental"),
         .infoBulle = QStringLiteral("As-tu l'esprit vif ?"),
         .lettre = QLatin1Char('C'),
-        .niveaux = {{{lignes({QStringLiteral("Additions"), k60}),
-                      {T(C::Delai_Maxi, "60"), Non(C::Soustraction), Non(C::Multiplication), T(C::Valeur_Maxi, "25")}},
-                     {lignes({QStringLiteral("Additions, soustractions"), k60}),
-                      {T(C::Delai_Maxi, "60"), Oui(C::Soustraction), Non(C::Multiplication), T(C::Valeur_Maxi, "25")}},
-                     {lignes({QStringLiteral("Additions, soustractions plus difficiles"), k20}),
-                      {T(C::Delai_Maxi, "20"), Non(C::Soustraction), Oui(C::Multiplication), T(C::Valeur_Maxi, "25")}},
-                     {lignes({QStringLiteral("Additions, soustractions et multiplications"), k20}),
-                      {T(C::Delai_Maxi, "20"), Oui(C::Soustraction), Oui(C::Multiplication),
-                       T(C::Valeur_Maxi, "100")}}}},
+        .niveaux = {{chronometre(QStringLiteral("Additions"),
+                                 {T(C::Delai_Maxi, "60"), Non(C::Soustraction), Non(C::Multiplication),
+                                  T(C::Valeur_Maxi, "25")}),
+                     chronometre(QStringLiteral("Additions, soustractions"),
+                                 {T(C::Delai_Maxi, "60"), Oui(C::Soustraction), Non(C::Multiplication),
+                                  T(C::Valeur_Maxi, "25")}),
+                     chronometre(QStringLiteral("Additions, soustractions plus difficiles"),
+                                 {T(C::Delai_Maxi, "20"), Non(C::Soustraction), Oui(C::Multiplication),
+                                  T(C::Valeur_Maxi, "25")}),
+                     chronometre(QStringLiteral("Additions, soustractions et multiplications"),
+                                 {T(C::Delai_Maxi, "20"), Oui(C::Soustraction), Oui(C::Multiplication),
+                                  T(C::Valeur_Maxi, "100")})}},
         .personnalise = {true, montre(QStringLiteral("Nombre maxi :"), 200, 25), montre(kTempsMaxi), Affichage::Cache,
                          std::nullopt, calculMentalPersonnalise},
         .aide = lignes({QStringLiteral("Mets ton cerveau en action..."),
@@ -164,18 +176,19 @@
                             .titre = QStringLiteral("Les relatifs (+ et -)"),
                             .infoBulle = QStringLiteral("Ne te perds pas dans les signes..."),
                             .lettre = QLatin1Char('D'),
-                            .niveaux = {{{lignes({QStringLiteral("Additions"), k60}),
-                                          {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
-                                           Non(C::Decimaux), T(C::Valeur_Maxi, "10")}},
-                                         {lignes({QStringLiteral("Additions de décimaux"), k60}),
-                                          {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
-                                           Oui(C::Decimaux), T(C::Valeur_Maxi, "100")}},
-                                         {lignes({QStringLiteral("Additions, soustractions"), k60}),
-                                          {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction),
-                                           Non(C::Decimaux), T(C::Valeur_Maxi, "25")}},
-                                         {lignes({QStringLiteral("Additions, soustractions de décimaux"), k60}),
-                                          {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction),
-                                           Oui(C::Decimaux), T(C::Valeur_Maxi, "150")}}}},
+                            .niveaux =
+                                {{chronometre(QStringLiteral("Additions"),
+                                              {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
+                                               Non(C::Decimaux), T(C::Valeur_Maxi, "10")}),
+                                  chronometre(QStringLiteral("Additions de décimaux"),
+                                              {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
+                                               Oui(C::Decimaux), T(C::Valeur_Maxi, "100")}),
+                                  chronometre(QStringLiteral("Additions, soustractions"),
+                                              {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction),
+                                               Non(C::Decimaux), T(C::Valeur_Maxi, "25")}),
+                                  chronometre(QStringLiteral("Additions, soustractions de décimaux"),
+                                              {Non(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction),
+                                               Oui(C::Decimaux), T(C::Valeur_Maxi, "150")})}},
                             .personnalise = sansPersonnalise(),
                             .aide = lignes({QStringLiteral("Exemples :  (-2) + (-3) = (-5)"),
                                             QStringLiteral("-------- :   (2) + (-3) = (-1)"),
@@ -190,16 +203,19 @@
         .titre = QStringLiteral("Les relatifs (Mult.)"),
         .infoBulle = QStringLiteral("Toujours des signes, mais plus d'opérations"),
         .lettre = QLatin1Char('E'),
-        .niveaux = {{{lignes({QStringLiteral("multiplications"), k60}),
-                      {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction), T(C::Valeur_Maxi, "10")}},
-                     {lignes({QStringLiteral("multiplications plus difficiles"), k60}),
-                      {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction), T(C::Valeur_Maxi, "15")}},
-                     {lignes({QStringLiteral("Additions, soustractions, multiplications"), k60}),
-                      {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction), T(C::Valeur_Maxi, "100")}},
-                     // The time limit is written twice: the second one holds.
-                     {lignes({QStringLiteral("Additions, soustractions et multiplications"), k20}),
-                      {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), T(C::Delai_Maxi, "20"), Oui(C::Soustraction),
-                       T(C::Valeur_Maxi, "200")}}}},
+        .niveaux = {{chronometre(QStringLiteral("multiplications"),
+                                 {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
+                                  T(C::Valeur_Maxi, "10")}),
+                     chronometre(QStringLiteral("multiplications plus difficiles"),
+                                 {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Non(C::Soustraction),
+                                  T(C::Valeur_Maxi, "15")}),
+                     chronometre(QStringLiteral("Additions, soustractions, multiplications"),
+                                 {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), Oui(C::Soustraction),
+                                  T(C::Valeur_Maxi, "100")}),
+                     // The time limit is written twice: the second one holds, and the explanation states it.
+                     chronometre(QStringLiteral("Additions, soustractions et multiplications"),
+                                 {Oui(C::Multiplication), T(C::Delai_Maxi, "60"), T(C::Delai_Maxi, "20"),
+                                  Oui(C::Soustraction), T(C::Valeur_Maxi, "200")})}},
         .personnalise = sansPersonnalise(),
         // Products of signed numbers: every example is a multiplication.
         .aide = lignes({QStringLiteral("Exemples :  (-2) x (-3) = (+6)"),
@@ -217,14 +233,18 @@
         .infoBulle = QStringLiteral("Jongle avec les unités..."),
         .lettre = QLatin1Char('F'),
         .niveaux =
-            {{{lignes({QStringLiteral("mètres, chiffres simples"), k60}),
-               {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "1"), T(C::Nb_Facteurs, "2"), T(C::Valeur_Maxi, "10")}},
-              {lignes({QStringLiteral("mètres, litres, grammes plus difficiles"), k60}),
-               {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "3"), T(C::Nb_Facteurs, "5"), T(C::Valeur_Maxi, "100")}},
-              {lignes({QStringLiteral("mètres carrés"), k60}),
-               {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "4"), T(C::Nb_Facteurs, "3"), T(C::Valeur_Maxi, "100")}},
-              {lignes({QStringLiteral("metres cubes"), k60}),
-               {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "5"), T(C::Nb_Facteurs, "2"), T(C::Valeur_Maxi, "10")}}}},
+            {{chronometre(QStringLiteral("mètres, chiffres simples"),
+                          {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "1"), T(C::Nb_Facteurs, "2"),
+                           T(C::Valeur_Maxi, "10")}),
+              chronometre(QStringLiteral("mètres, litres, grammes plus difficiles"),
+                          {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "3"), T(C::Nb_Facteurs, "5"),
+                           T(C::Valeur_Maxi, "100")}),
+              chronometre(QStringLiteral("mètres carrés"),
+                          {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "4"), T(C::Nb_Facteurs, "3"),
+                           T(C::Valeur_Maxi, "100")}),
+              chronometre(QStringLiteral("metres cubes"),
+                          {T(C::Delai_Maxi, "60"), T(C::Table_Maxi, "5"), T(C::Nb_Facteurs, "2"),
+                           T(C::Valeur_Maxi, "10")})}},
         .personnalise = sansPersonnalise(),
         .aideSelonNiveau = aideUnites,
         .regle = {kPoint.touches, kPoint.moyenneVisee, true}};
